When a top-up document names a member that cannot be found, the log says nothing: loading just shows zero balance and points, and audit or cancel only refuses. Log a warning for these cases that identifies the document and member code, so support can trace the cause. What the user sees stays the same.

The afterLoad hook resets `m_balance` and `m_points` to 0 and then calls `readMember`, whose bool result it discards. That function returns false when there is no such member, so a document whose KHBM no longer matches anyone looks the same as one whose member really has nothing left. In `book`, an UPDATE of `bm_kh` that does not affect exactly one row returns `Outcome::failure(unknownMember)`. That tells the user the code is wrong, but leaves no record of which document, which amount or which direction was involved.

I keep both outcomes and add a `qWarning` at each point, because the facts are at hand there. Putting them into the `detail` of the Outcome is the obvious alternative, but `detail` is shown beneath the message, so the user's text would change. The printf form of `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, so no include is needed. In `book` I store `numRowsAffected` in a variable, so the tested count and the logged count are the same value.

A new document normally has no member yet, and warning about an empty KHBM would fill the log with noise. The load warning therefore requires a code that is not blank, while `readMember` is still called in every case. In `book`, `total` is logged without its sign, and the word audit or cancel gives the direction. The document number comes from the ID field of the stored header, which is probably the key of the `czd_zb` row; that name is worth checking against the schema.

Take a document with KHBM "0012", ZJE 550 and no such member. Today loading it gives 0 and 0 in silence, and an audit reaching `book` returns the failure in silence. Afterwards the values and the failure are the same, but the load warning names the document and "0012", and the audit warning adds 550.00 and 0 rows. With an empty KHBM, loading still logs nothing. A test can install a Qt message handler and pin down these three cases, along with the unchanged refusal.

@@ -29,7 +29,11 @@
     s.afterLoad = [self](Document &doc) {
         self->m_balance = 0;
         self->m_points = 0;
-        readMember(doc.headerText(QStringLiteral("KHBM")), nullptr, &self->m_balance, &self->m_points);
+        const QString code = doc.headerText(QStringLiteral("KHBM"));
+        // A document without a member yet is normal; only a code that finds nobody is logged.
+        if (!readMember(code, nullptr, &self->m_balance, &self->m_points) && !code.trimmed().isEmpty())
+            qWarning("TopUpDocument: member \"%s\" of document %s cannot be read, balance and points show 0",
+                     qUtf8Printable(code), qUtf8Printable(doc.number()));
     };
     s.prepareSave = [self](Document &doc) -> Outcome {
         if (doc.headerText(QStringLiteral("KHBM")).trimmed().isEmpty())
@@ -92,8 +96,14 @@
         QStringLiteral("UPDATE bm_kh SET ZHYE = %1 WHERE BM = ?").arg(Dialect::money(QStringLiteral("COALESCE(ZHYE, 0) + ?"))),
         {sign * total, customer});
     // No updated row means no member with that code.
-    if (member.numRowsAffected() != 1)
+    const int rows = member.numRowsAffected();
+    if (rows != 1) {
+        // The user reads only that the code is unknown; the log keeps the document and the amount.
+        qWarning("TopUpDocument: %s of document %s cannot book %.2f on member \"%s\", %d rows updated",
+                 sign > 0 ? "audit" : "cancel", qUtf8Printable(stored.value(QStringLiteral("ID")).toString()), total,
+                 qUtf8Printable(customer), rows);
         return Outcome::failure(unknownMember);
+    }
     member.finish();
     // The flag tells whether this is an audit (true) or a cancel (false); the ZSJF stored on the
     // document goes with it.
